The cash movement list's filters are checked by one long test that changes kind, register, movement type and dates on a single open form. A failure early on blurs everything after it, and most steps compare only a row count. The range of days it tries begins at the earliest movement, so nothing there shows that the first date excludes anything, and no step combines a register with a movement type.

Please give each filter its own case, naming the movements expected, and cover filters used together and a search repeated after a missing date is filled in.

FiltersDatesAndTotals opens the list once and then walks through every filter on that one form. It picks both kinds, empties the dates, chooses register 2, goes back to all registers, searches for SAIDA, types a range of days, and ends with two refusals. Its own comment says that each step starts from what the step before left in the boxes.

That chaining is the first problem. If the choice of a register stops refreshing the grid, the register check fails, and the movement type and period checks then run on a form whose state is already in doubt. The checks are EXPECT, so the test carries on and reports a string of failures where only the first may mean anything. The single test name does not say which filter broke either.

The second problem is what the steps compare. After the register choice the test expects `linhas(l).size()` to be 2, and after the type search it expects 2 again. The totals narrow this down, since 0,00 / 0,10 and 0,00 / 30,60 cannot come from the same two rows. But the totals are read from two labels and the rows from the grid, and a count alone does not tie the two together. If the grid showed movements 1 and 5 while the labels read 0,00 / 0,10, the register step would still pass.

The third problem is coverage. The only accepted range in this test is 06/03/2024 to 07/03/2024, and it is expected to give movements 1 to 4, with the one of the 8th outside. Since movement 1 is already in, the first date leaves nothing out. A search that ignored `txtDataDe` and applied only `txtDataAte` would give the same four rows and the same 100,00 / 30,60. A range of 07/03/2024 to 08/03/2024 tells the two apart: it should give movements 2, 3, 4 and 5 with 7,00 / 30,60, whereas ignoring the first date would bring movement 1 back and raise the entries to 107,00.

The filters are also tried almost one at a time. The test sets the register box back to index 0 before it searches for SAIDA, so a register and a movement type never apply at the same moment. A query that dropped one condition whenever the other was present would go unnoticed here.

I want one test per filter, each on a freshly opened form. To keep that from repeating the same opening lines everywhere, I add `listaCompleta`, which opens the list, chooses option 0 for both kinds and shows it with both dates empty. These are the same actions, in the same order, that the long test already uses to reach all five movements, so every narrower test starts from a state the existing expectations support.

Two smaller helpers go with it. `exibe` types both dates and calls `cmdExibir_Click`, which is the sequence each date step needs. `chaves` takes the first cell of every row that `linhas` returns and joins them with spaces, so the register 2 step compares with "3 4" instead of the number 2. A failure then prints the movements actually shown, and an empty grid reads as an empty text.

I considered keeping the single test and only swapping the counts for keys. That would sharpen the comparisons but leave the chain in place, and each new combination would make it longer. I also considered comparing whole rows everywhere. The text of a row up to its amount is already pinned for the first one, through the `startsWith` check that I keep, and repeating dates, types and user names in every filter test would make them fail for reasons unrelated to filtering.

For the kinds, I begin with the entries that the list opens on and empty the dates, which should give "1 3 5" and 107,00 / 0,00. Both kinds together give "1 2 3 4 5" and 107,00 / 30,60, and the withdrawals give "2 4" and 0,00 / 30,60. After each change of option the test first checks that the grid is empty, and only then shows the list again. I retype the empty dates after each option because the present test also sets them after choosing the kind, so I rely on nothing about what the option does to the boxes.

For the registers, index 2 keeps its check and gains its keys, and index 1 is new, with "1 2 5" and 107,00 / 30,50. Both are read without pressing the show button, since the existing comment says the choice refreshes the list by itself. When I return to index 0 I do call `cmdExibir_Click` before reading the five keys, because the present test never reads the grid straight after that choice.

The movement type test keeps the search for SAIDA, the code "2" it finds and the rule that emptying the name drops the code. What changes is the proof that the filter is gone. Today the emptied name is combined with a new range, so the result mixes two causes. With the dates left empty, the same step must bring back all five movements and 107,00 / 30,60.

The combined test takes SAIDA over 07/03/2024 to 08/03/2024 and then switches registers. Register 2 leaves movement 4 with 0,00 / 0,10, and register 1 leaves movement 2 with 0,00 / 30,50. Once the type is emptied, register 1 should show "2 5" and 7,00 / 30,50: movement 5 comes in because it is no longer excluded by type, while movement 1 stays out because of its day. Each filter therefore removes at least one row that the others would let through.

The refusals keep their order. A missing last date comes after a real result of 100,00 / 30,60, so the blank totals show that the old ones were cleared. The impossible day 45/45/2024 follows directly, as it does now. I do not place a successful search between the two, because whether the database error clears totals by itself would still have to be checked in the form. A separate test covers recovery: with the last date missing the grid is empty, and once both dates read 07/03/2024 the list shows "2 3 4" and 0,00 / 30,60.

No expectation is loosened. Where a size disappears, a key list of the same length takes its place, and the totals, the disabled new-movement button, the cleared code and the message fragments are still checked. The risk that remains is row order, because `chaves` compares it throughout. The existing comment already says the list without dates is in key order, and I expect the narrower searches to follow the same order.

@@ -110,6 +110,31 @@
         forms::showActive(l);
         return l;
     }
+    // The keys of the rows shown, in the order of the grid: "1 3 5", or "" for an empty grid.
+    static QString chaves(FrmConCadMovCaixa &l)
+    {
+        QStringList r;
+        const QStringList mostradas = linhas(l);
+        for (const QString &linha : mostradas)
+            r << linha.section('|', 0, 0);
+        return r.join(" ");
+    }
+    // Types both dates and shows the list again.
+    static void exibe(FrmConCadMovCaixa &l, const QString &de, const QString &ate)
+    {
+        l.txtDataDe->setText(de);
+        l.txtDataAte->setText(ate);
+        l.cmdExibir_Click();
+    }
+    // The list with both kinds and without dates, so that all five movements are on it before a
+    // test narrows it.
+    FrmConCadMovCaixa &listaCompleta()
+    {
+        FrmConCadMovCaixa &l = lista("E");
+        l.optConsultar[0]->setValue(true);
+        exibe(l, "", "");
+        return l;
+    }
 
     platform::devices::SimulatedDevices *dispositivos = nullptr;
 };
@@ -148,47 +173,127 @@
     EXPECT_EQ(totais(l), "0,00 / 30,60");
 }
 
-// Changes the filters one after another on one open form, so each step starts from what the step
-// before left in the boxes.
-TEST_F(Listas, FiltersDatesAndTotals)
+// Each kind lists and adds up its own movements. The dates are emptied, so that the day of a
+// movement plays no part.
+TEST_F(Listas, EachKindListsAndAddsUpItsOwnMovements)
 {
     FrmConCadMovCaixa &l = lista("E");
+    // The entries alone, as the list opened.
+    exibe(l, "", "");
+    EXPECT_EQ(chaves(l), "1 3 5");
+    EXPECT_EQ(totais(l), "107,00 / 0,00");
     // Every kind: entries and withdrawals together, the totals apart; no new movement.
     l.optConsultar[0]->setValue(true);
     EXPECT_FALSE(l.cmdNovo->Enabled());
     // Changing the kind empties the grid; the rows come back with cmdExibir.
     EXPECT_TRUE(linhas(l).isEmpty());
     // Both dates empty: every movement in key order.
-    l.txtDataDe->setText("");
-    l.txtDataAte->setText("");
-    l.cmdExibir_Click();
-    EXPECT_EQ(linhas(l).size(), 5);
+    exibe(l, "", "");
+    EXPECT_EQ(chaves(l), "1 2 3 4 5");
     EXPECT_TRUE(linhas(l).first().startsWith("1|06/03/2024|10:15|Entrada|ABERTURA DE CAIXA - Troco|100,00|"));
     // Entries 100,00 + 7,00, with the Null amount counted as 0; withdrawals 30,50 + 0,10.
     EXPECT_EQ(totais(l), "107,00 / 30,60");
-    // One register.
+    // The withdrawals alone.
+    l.optConsultar[2]->setValue(true);
+    EXPECT_TRUE(linhas(l).isEmpty());
+    exibe(l, "", "");
+    EXPECT_EQ(chaves(l), "2 4");
+    EXPECT_EQ(totais(l), "0,00 / 30,60");
+}
+
+// The register box, with both kinds and every day on the list.
+TEST_F(Listas, ARegisterShowsItsOwnMovements)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
     l.cboCaixa->setListIndex(2);
     // The choice of a register shows the list again by itself, without cmdExibir: index 2 is
     // register 2, with movements 3 and 4.
-    EXPECT_EQ(linhas(l).size(), 2);
+    EXPECT_EQ(chaves(l), "3 4");
     EXPECT_EQ(totais(l), "0,00 / 0,10");
-    // One movement type, all registers.
+    // Register 1 has the other three.
+    l.cboCaixa->setListIndex(1);
+    EXPECT_EQ(chaves(l), "1 2 5");
+    EXPECT_EQ(totais(l), "107,00 / 30,50");
+    // Index 0, all registers, brings the five back.
     l.cboCaixa->setListIndex(0);
+    l.cmdExibir_Click();
+    EXPECT_EQ(chaves(l), "1 2 3 4 5");
+}
+
+// The movement type, found by its name, with all registers and every day on the list.
+TEST_F(Listas, AMovementTypeNarrowsTheListUntilItsNameIsEmptied)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
     l.txtProcura1->setText("SAIDA");
     l.cmdBusca1_Click();
     EXPECT_EQ(l.txtCodigo1->Text(), "2");
     l.cmdExibir_Click();
-    EXPECT_EQ(linhas(l).size(), 2);
+    EXPECT_EQ(chaves(l), "2 4");
     EXPECT_EQ(totais(l), "0,00 / 30,60");
-    // A range of days, the last one whole.
-    l.txtDataDe->setText("06/03/2024");
-    l.txtDataAte->setText("07/03/2024");
     l.txtProcura1->setText("");
     // Emptying the name also drops the code found before, and with it the filter by type.
     EXPECT_EQ(l.txtCodigo1->Text(), "");
     l.cmdExibir_Click();
+    EXPECT_EQ(chaves(l), "1 2 3 4 5");
+    EXPECT_EQ(totais(l), "107,00 / 30,60");
+}
+
+// A range of days, the first and the last one whole; each end leaves a movement out in its turn.
+TEST_F(Listas, APeriodTakesInItsFirstAndItsLastDay)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
     // Movements 1 to 4; the one of the 8th falls outside.
-    EXPECT_EQ(linhas(l).size(), 4);
+    exibe(l, "06/03/2024", "07/03/2024");
+    EXPECT_EQ(chaves(l), "1 2 3 4");
+    EXPECT_EQ(totais(l), "100,00 / 30,60");
+    // Movements 2 to 5; the one of the 6th falls outside.
+    exibe(l, "07/03/2024", "08/03/2024");
+    EXPECT_EQ(chaves(l), "2 3 4 5");
+    EXPECT_EQ(totais(l), "7,00 / 30,60");
+    // A single day.
+    exibe(l, "06/03/2024", "06/03/2024");
+    EXPECT_EQ(chaves(l), "1");
+    EXPECT_EQ(totais(l), "100,00 / 0,00");
+}
+
+// Type, period and register at once: a row has to pass all of them.
+TEST_F(Listas, TheFiltersNarrowTheListTogether)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
+    l.txtProcura1->setText("SAIDA");
+    l.cmdBusca1_Click();
+    exibe(l, "07/03/2024", "08/03/2024");
+    EXPECT_EQ(chaves(l), "2 4");
+    l.cboCaixa->setListIndex(2);
+    EXPECT_EQ(chaves(l), "4");
+    EXPECT_EQ(totais(l), "0,00 / 0,10");
+    l.cboCaixa->setListIndex(1);
+    EXPECT_EQ(chaves(l), "2");
+    EXPECT_EQ(totais(l), "0,00 / 30,50");
+    // Without the type movement 5 comes in; movement 1, of the same register, stays out by its day.
+    l.txtProcura1->setText("");
+    l.cmdExibir_Click();
+    EXPECT_EQ(chaves(l), "2 5");
+    EXPECT_EQ(totais(l), "7,00 / 30,50");
+}
+
+// A refusal leaves the list usable: with the date filled in, the next search gives its rows.
+TEST_F(Listas, TheListComesBackOnceTheMissingDateIsFilled)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
+    boxes.answer(forms::vbOK, "Falta preencher um dos Campo Data");
+    exibe(l, "07/03/2024", "");
+    EXPECT_EQ(chaves(l), "");
+    exibe(l, "07/03/2024", "07/03/2024");
+    EXPECT_EQ(chaves(l), "2 3 4");
+    EXPECT_EQ(totais(l), "0,00 / 30,60");
+}
+
+// Dates that cannot be searched, after a search that gave rows and totals.
+TEST_F(Listas, RefusedDatesLeaveNoTotals)
+{
+    FrmConCadMovCaixa &l = listaCompleta();
+    exibe(l, "06/03/2024", "07/03/2024");
     EXPECT_EQ(totais(l), "100,00 / 30,60");
     // One date missing.
     l.txtDataAte->setText("");
